When a save is refused because it would change data that other tools keep past the 3 MB image, the message says only that this would have happened. It gives no address, so a user with several tools' data in the file cannot tell whose data was in the way. A maintainer has nowhere to start looking either.

The refusal should also say how many of those bytes would have changed, and give the lowest and highest SNES address among them, in the usual $F1:2345 form. The present wording should stay as the start of the message, and which saves are refused should not change.

The last step of finishEncode asks foreignBytesKept whether the other tools' bytes in save.original are the same in the image just built. If they are not, it refuses with the translated kForeignDataChanged. That text states the category of the problem and that nothing was saved, but nothing about the place. The check itself is sound, so what is missing is only information in the refusal.

This refusal is a safety net: some writer put data where it should not have. The address is therefore the first thing anyone needs. It tells a user which tool's data is concerned, and it tells a maintainer which block to compare with the placements. Both images are still in memory at the moment of refusal, so the answer can be computed there and is lost afterwards.

foreignBytesKept returns a bool, and ExpansionArea offers no public accessor for its foreign ranges. Extending that class would be the other route, but the same facts follow from what the save context already holds. ExpansionArea defines every non-zero byte past the image that is not Tessel's own as foreign, and ownedRanges gives Tessel's own. So I can copy save.original, clear the owned ranges in the copy, and treat each non-zero byte left from rom::kExpansionStart upwards as another tool's. A small helper, findForeignChange, does this next to the message it serves.

Clearing a copy is better than testing each differing byte against the list of owned ranges. A relocated dialogue can contribute one range per message, so a lookup per byte could multiply a scan of up to 1 MB by a long list. With the copy, the work is one pass over the owned ranges and one over the bytes. It runs only on the refusal path, so a successful save pays nothing for it.

Take an original with 0x12 at $F1:2345 and 0x34 at $F1:2350, both belonging to another tool, and a save that leaves zeros at both. Under the present lines the reason is the two sentences of kForeignDataChanged and no more. Under the new lines those sentences are followed by a line reading "Bytes affected: 2, from $F1:2345 to $F1:2350." If only the first byte had changed, the count would be 1 and both addresses would be $F1:2345, which reads a little stiffly but is correct.

I prefer a count with the lowest and highest address to a list of changed runs. Foreign data normally contains zero bytes, and some bytes may happen to keep their value, so one overwritten block would break into many short runs. That would make a long message without saying more. The two addresses bound the damage, and the count shows whether it is dense or scattered.

Some edges need care. If the new image is shorter than the original, the missing bytes count as zero, so a foreign byte that was cut off is reported as changed. The owned ranges are limited to the size of the copy before it is filled, and the scan stops at rom::kMaxFileSize, so no address at or above the limit of the address space is printed. If the helper finds no changed byte although foreignBytesKept returned false, the extra line is left out and the old text stands alone, which is better than printing a zero count with meaningless addresses.

The decision to refuse stays with foreignBytesKept, and the helper only explains it. The existing string keeps its exact source text, so a translation of it still applies, and the new sentence is a separate translatable string with placeholders. Code that compares the whole reason with the old text would notice the additional line, while code that looks for the old wording at the start still finds it.

A test should build an in-memory image with foreign bytes past the image, run beginSave, overwrite two of them and call finishEncode. It should expect false and a reason that contains the count and both addresses. A second case should change some of Tessel's own bytes as well and check that they are not counted, since that is the part of the helper most easily got wrong. A third should truncate the image below a foreign byte and expect that byte's address in the reason.

@@ -7,12 +7,70 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tessel {
 
 namespace {
 
 const char* const kForeignDataChanged = QT_TRANSLATE_NOOP(
     "ExpansionAreaPart", "The save would have changed data of other tools past the 3 MB image.\nNothing was saved.");
+const char* const kForeignBytesAffected =
+    QT_TRANSLATE_NOOP("ExpansionAreaPart", "Bytes affected: %1, from %2 to %3.");
+
+// The bytes of other tools that a save changed: how many there are, and the
+// lowest and the highest address among them.
+struct ForeignChange {
+    qint64 bytes = 0;
+    SnesAddress first = 0;
+    SnesAddress last = 0;
+};
+
+ForeignChange findForeignChange(const SaveContext& save)
+{
+    // With Tessel's own bytes cleared, every non-zero byte left past the
+    // image is another tool's.
+    QByteArray foreign = save.original;
+    for (const AddressRange& range : save.expansion.ownedRanges()) {
+        const qint64 start = std::min<qint64>(rom::fileOffset(range.start), foreign.size());
+        const qint64 end = std::min<qint64>(start + range.size(), foreign.size());
+        std::fill(foreign.begin() + start, foreign.begin() + end, '\0');
+    }
+
+    const QByteArray& after = save.rom.data();
+    const qint64 limit = std::min<qint64>(foreign.size(), rom::kMaxFileSize);
+    ForeignChange change;
+    for (qint64 offset = rom::fileOffset(rom::kExpansionStart); offset < limit; ++offset) {
+        const char before = foreign.at(offset);
+        const char now = offset < after.size() ? after.at(offset) : '\0';
+        if (before == '\0' || before == now)
+            continue;
+        if (change.bytes++ == 0)
+            change.first = rom::snesAddress(offset);
+        change.last = rom::snesAddress(offset);
+    }
+    return change;
+}
+
+// "$F1:2345"
+QString addressText(SnesAddress address)
+{
+    return QStringLiteral("$%1:%2")
+        .arg(address >> 16, 2, 16, QLatin1Char('0'))
+        .arg(address & 0xFFFF, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+QString foreignDataChangedText(const SaveContext& save)
+{
+    QString text = QCoreApplication::translate("ExpansionAreaPart", kForeignDataChanged);
+    const ForeignChange change = findForeignChange(save);
+    if (change.bytes > 0)
+        text += QLatin1Char('\n') + QCoreApplication::translate("ExpansionAreaPart", kForeignBytesAffected)
+                                        .arg(change.bytes)
+                                        .arg(addressText(change.first), addressText(change.last));
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +120,7 @@
         }
     }
     if (!save.expansion.foreignBytesKept(save.original, save.rom.data()))
-        return save.refuse(QCoreApplication::translate("ExpansionAreaPart", kForeignDataChanged));
+        return save.refuse(foreignDataChangedText(save));
     return true;
 }
 
